Some decoders hand over a frame even though they hit errors in its data, and mark the frame as such. The reader takes these frames as clean audio, so a corrupted stretch can be analysed or exported with nobody told. Such a frame should be reported as damaged, like other damage, with its position and what the decoder says went wrong. Its samples should remain readable after the report.

When avcodec_receive_frame returns 0, Fetch checks that the frame has samples and channels and that Place can position it. It then sets haveFrame_, calls Keep and returns Step::Ok. It does not look at decode_error_flags, the AVFrame field FFmpeg provides for a decoder that produced a frame but met errors while decoding it. A return value of 0 therefore counts as clean, although for a decoder that conceals errors it only means that some samples came out. As I understand FFmpeg, its AC-3 decoder does this after a checksum mismatch unless it is told to give up on such frames.

The reader already has a channel for this. NoteTrouble records a text, and Peek's contract is to answer Damaged once and let a later Peek go on. I use that channel when decode_error_flags is not zero. Dropping the frame, or asking lossy decoders to refuse it, would also make the damage visible, but it would turn a readable stretch into a hole and take away samples that callers get today. The player and the mono copy skip over damage for lossy streams, so they should still receive the decoder's best attempt.

The order matters. The note has to come after Place, because framePos_ and nextPos_ only then describe this frame and can go into the message. It has to come before Keep, because the cache is meant for frames decoded cleanly. Keep probably declines while trouble_ is set, so a flagged frame should not be served from memory later as if it were sound. That is worth confirming in a test.

Take a frame of 1536 samples placed at 46080 with FF_DECODE_ERROR_INVALID_BITSTREAM set. At present Fetch returns Step::Ok with no trace of the flag. With the change it still returns Step::Ok and still holds the frame, but it first notes "damaged data in frames 46080 to 47616 (invalid bitstream)". If the same frame has decode_error_flags equal to 0, no note is made. The flags can be combined, so invalid bitstream together with active concealment reads "invalid bitstream, errors concealed". A bit without words of its own falls back to the numeric value, so the parentheses are not left empty.

I rely on decode_error_flags alone and leave the frame's general corrupt flag aside. That flag might merely repeat a mark on the packet, and Fetch deliberately excuses a short PCM packet at the end of the file. If an earlier problem is already noted for the same frame, such as missing data before it, the first text probably stands and a single report covers both. A test should corrupt one AC-3 frame in the middle of a stream. It should expect Damaged at that frame with the frame range in the message, then its samples on the next read, and no report for an intact stream.

@@ -23,6 +23,21 @@
     if (id == AV_CODEC_ID_MP2)
         if (const AVCodec* floats = avcodec_find_decoder_by_name("mp2float")) return floats;
     return avcodec_find_decoder(id);
+}
+
+// What a decoder says went wrong in a frame it delivered all the same: AVFrame's
+// decode_error_flags (not 0) in words, for a message.
+std::string DecodeErrorText(int flags) {
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    if (flags & FF_DECODE_ERROR_INVALID_BITSTREAM) add("invalid bitstream");
+    if (flags & FF_DECODE_ERROR_MISSING_REFERENCE) add("missing reference");
+    if (flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) add("errors concealed");
+    if (text.empty()) add("decoder error flags " + std::to_string(flags));
+    return text;
 }
 
 }  // namespace
@@ -447,6 +462,13 @@
         if (ret == 0) {
             if (frame_->nb_samples > 0 && frame_->ch_layout.nb_channels > 0 && Place()) {
                 haveFrame_ = true;
+                // A decoder that conceals errors (AC-3's does) returns success and marks the
+                // frame. Its samples are partly made up: that is told before they are handed
+                // out, and noted before Keep, which takes only frames decoded cleanly.
+                if (frame_->decode_error_flags != 0)
+                    NoteTrouble("damaged data in frames " + std::to_string(framePos_) + " to " +
+                                std::to_string(nextPos_) + " (" +
+                                DecodeErrorText(frame_->decode_error_flags) + ")");
                 Keep();
                 return Step::Ok;
             }
